BlendRow reads, blends and writes back all of x0..x1 even when the ends of the row cannot change. A row that hangs over the plane's edge is blended on leftover buffer contents there. A row that is wholly protected, or has empty tip ends, still goes out to the plane and back. Such end columns should cost no plane access or blending, and an 8-bit row with nothing to paint should leave the plane alone. 16-bit rows need only lose the columns off the plane. Painted pixels, the caller's protectRow and dropout's random sequence must stay as they are.

BlendRow uses x0 and x1 for two different things. They say which columns the caller's rows describe, and they also say which columns are read from the plane, blended and written back. The second use is wider than it has to be. Once TakesRow has accepted the row, every column from x0 to x1 goes through ReadTargetRows, BlendTargetRow and WriteTargetRows, whatever the tip and the protection say about it.

The first waste is at the plane's edge. RowOnPlane only asks that two inclusive ranges overlap, so a row that starts left of the plane is accepted as a whole. The row access in canvas_rows.h clips to the plane and leaves buffer positions outside it as they were. The destination rows therefore hold values from some earlier row at those positions. The blend computes on them, and the write then clips the results away. The picture is right, but the work is pointless.

The second waste is inside the plane. In the 8-bit blend, dab_rows.h gives the strength of a pixel as the tip times the thickness, then times 255 minus the protection. A tip byte of 0 or a protection byte of 255 therefore gives strength 0, and a channel then becomes Mul255(d, 255) plus Mul255(s, 0), which is d. Dabs probably have many such columns, because a round tip has empty corners and a selection often protects a whole side of the row.

I keep x0 and x1 for the caller's rows and work out a second, narrower span for the plane. ColumnsToBlend starts from x0..x1, clips to the plane's box, and then moves each end inwards past pixels that keep their value. It only trims ends. A protected stretch between two painted columns stays in the span, because splitting the row into several pieces would mean several reads and writes per row, and I don't expect that to pay for rows of this kind.

Take a plane with left 0 and width 100 on a canvas at least as wide, and a row with x0 = -20 and x1 = 19, all of it painted, in 8 bits at full density. Today 40 pixels are blended, and the first 20 of them start from leftover buffer contents. With the new span the columns are 0 to 19, skip is 20, and 20 pixels are blended. The caller's rows are read from position 20 on, so each plane column still meets its own source, tip and protection bytes.

For the strength rule, take x0 = 10 and x1 = 15 on the plane, with tip bytes 0, 0, 90, 255, 90, 0 and protection bytes 0, 0, 0, 0, 255, 0. Today all six columns are read and written. The left end now moves past columns 10 and 11, and the right end moves past 15, where the tip is 0, and past 14, where the protection is 255. That leaves columns 12 and 13. If the protection were 255 throughout, the span would be empty and BlendRow would return before it touches the plane.

Dropout is the case where leaving out columns would change the picture. Below density 255 the 8-bit strength step draws one random number per nonzero value, in order, before the protection is applied. Removing a protected column, or one off the plane, would give the following pixels other numbers. When target.density is below 255 I therefore return x0..x1 untouched, even for the clip to the plane. Such rows cost what they cost today and give the same pattern.

The 16-bit blend needs its own limit. The tip has low bytes there, and blend_row.h says that a null tipLowRow counts as 255 everywhere, so a high byte of 0 is not a strength of 0. I could test both bytes, or trim by protection alone, but that would rest on details of the 16-bit kernel that I'd have to check first. Clipping to the plane is safe for it in any case, since the row access drops those columns anyway, so an accurate target gets just that.

The protection step has to stay ahead of the trimming and keep its full width. protectRow belongs to the caller, and with addProtection set it comes back filled for all of x0..x1. The trimming also needs the finished protection, with the selection already ORed in, or it would keep ends that the selection covers. So ReadProtectionRow, ReadSelectionRow and OrRow keep their arguments, and a comment records why the row is made whole.

Inside the PenRows buffers the span starts at position 0. Keeping each column at its old position would work too, but it would add an offset to three more pointers, and pen_rows.h describes these buffers as having one user at a time. Starting at 0 also means that the blend never reaches further into them than it does today. The comment on PenRows now says what the destination rows hold, in case someone looks at them after a call.

The caller's pointers do need the offset. The source row moves by three bytes per skipped column, and the tip, opacity and protection rows by one. tipLowRow may be null, and adding an offset to a null pointer would give the kernel something that looks like a row. RowFrom keeps null as null. I use it for every one of these rows, so an opacity row that a caller leaves null for a kind that doesn't read it is handled as well.

The plane's bounds are now needed twice, to accept a row and to clip it. Writing left + width - 1 out again would invite the two to drift apart, so I express the plane as a Rect through PlaneBox. WholeCanvas already gives the canvas as one, which lets RowMeets replace RowOnPlane and RowOnCanvas. Rect has inclusive bounds and the four comparisons are the same, so TakesRow accepts exactly the rows it accepts now, and the check for a missing plane still comes first.

Tests should compare planes byte for byte against a blend of the full row: rows over the left and the right edge, empty tip ends, a protected end, and protection throughout. A dropout test should seed the generator, blend a row with protected columns at its start, and check both the pixels and the next random number. A 16-bit test should use a high byte of 0 with a null low row, so that nobody later extends the tip rule to it. One more should check that protectRow is filled over its whole length when the row hangs over the plane.

@@ -1,13 +1,15 @@
 /*
  * Lays one row of source colour on the active plane. TargetOf fixes the plane, the 8- or 16-bit
  * blend and the transparency case for a kind, and TakesRow refuses rows that don't fit. The row is
- * then read, blended and written back through the shared PenRows buffers. The read, blend and
+ * then cut down to the columns that the blend can change, and those are read, blended and written
+ * back through the shared PenRows buffers. The read, blend and
  * write steps also serve painters that move many rows with a stride, deciding the target once.
  */
 #include "paint/modes/blend_row.h"
 
 #include <algorithm>
 
+#include "base/rect.h"
 #include "document/selection_rows.h"
 #include "paint/modes/blend_target.h"
 #include "paint/modes/pen_modes.h"
@@ -16,23 +18,54 @@
 #include "paint/tip/pen_record.h"
 
 // Shared row buffers of the pen pipeline; BlendRow reads and writes its single row through their
-// dest rows.
+// dest rows. These hold the columns that it blends, from position 0 on, and not always all of
+// x0..x1.
 PenRowsObject PenRows;
 
 namespace {
 
 uint8_t selectionRow[kPenRowPixels];
 
-// These are inclusive ranges that only need to overlap, so a row starting left of the plane still
-// passes.
-bool RowOnPlane(const PlaneSlot& slot, int y, int x0, int x1) {
-  return x0 <= slot.left + slot.width - 1 && x1 >= slot.left && y >= slot.top &&
-         y <= slot.top + slot.height - 1;
+// Canvas columns first..last of a row, inclusive; none when last < first.
+struct ColumnSpan {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// The slot's plane in canvas coordinates.
+Rect PlaneBox(const PlaneSlot& slot) {
+  return Rect::OfSize(slot.left, slot.top, slot.width, slot.height);
 }
 
-bool RowOnCanvas(const Canvas* canvas, int y, int x0, int x1) {
-  return x0 <= canvas->canvasWidth - 1 && x1 >= 0 && y >= 0 && y <= canvas->canvasHeight - 1;
+// These are inclusive ranges that only need to overlap, so a row starting left of the box still
+// passes.
+bool RowMeets(const Rect& box, int y, int x0, int x1) {
+  return x0 <= box.right && x1 >= box.left && y >= box.top && y <= box.bottom;
 }
+
+// Whether the 8-bit blend has strength 0 here, which leaves the pixel as it is.
+bool KeepsPixel(uint8_t tipHigh, uint8_t protect) { return tipHigh == 0 || protect == 255; }
+
+// Columns x0..x1 without the ends that the blend can't change. tipHigh and protect start at x0,
+// and protect is complete.
+ColumnSpan ColumnsToBlend(const BlendTarget& target, const uint8_t* tipHigh,
+                          const uint8_t* protect, int x0, int x1) {
+  // Dropout draws its random numbers along the row, for protected pixels too. Without some of the
+  // columns the pixels after them would get other numbers.
+  if (target.density < 255) return ColumnSpan{x0, x1};
+  const Rect plane = PlaneBox(*target.slot);
+  ColumnSpan span{std::max(x0, plane.left), std::min(x1, plane.right)};
+  // In 16 bits a tip with high byte 0 can still paint by its low byte, so only the plane cuts.
+  if (target.accurate) return span;
+  while (span.first <= span.last && KeepsPixel(tipHigh[span.first - x0], protect[span.first - x0]))
+    ++span.first;
+  while (span.first <= span.last && KeepsPixel(tipHigh[span.last - x0], protect[span.last - x0]))
+    --span.last;
+  return span;
+}
+
+// A row from byte `skip` on; a row that is null stays null.
+const uint8_t* RowFrom(const uint8_t* row, int skip) { return row ? row + skip : nullptr; }
 
 }  // namespace
 
@@ -61,7 +94,8 @@
   const int count = x1 - x0 + 1;
   // A row with x1 < x0, or one longer than kPenRowPixels, is refused.
   return target.slot->plane && count >= 1 && count <= kPenRowPixels &&
-         RowOnPlane(*target.slot, y, x0, x1) && RowOnCanvas(target.canvas, y, x0, x1);
+         RowMeets(PlaneBox(*target.slot), y, x0, x1) &&
+         RowMeets(WholeCanvas(target.canvas), y, x0, x1);
 }
 
 void ReadTargetRows(const BlendTarget& target, int y0, int n, int x0, int x1,
@@ -99,6 +133,7 @@
   const BlendTarget target = TargetOf(canvas, kind);
   if (!TakesRow(target, y, x0, x1)) return;
   const int count = x1 - x0 + 1;
+  // The protection is made for all of x0..x1, whatever is blended: protectRow is the caller's.
   if (addProtection) {
     // On a non-image plane, protectRow keeps what the caller put there before the selection is
     // ORed in.
@@ -108,12 +143,17 @@
       OrRow(protectRow, selectionRow, count);
     }
   }
+  const ColumnSpan span = ColumnsToBlend(target, tipHighRow, protectRow, x0, x1);
+  if (span.Count() < 1) return;
+  // The caller's rows start at x0, the PenRows buffers at span.first.
+  const int skip = span.first - x0;
   const TargetRows rows{PenRows.destRow, PenRows.destLowRow, PenRows.transparencyRow};
   // Stride 0 means one row, read straight into the PenRows buffers.
-  ReadTargetRows(target, y, 1, x0, x1, rows, 0);
-  BlendTargetRow(target, sourceRow, tipHighRow, tipLowRow, sourceOpacityRow, protectRow, rows,
-                 count, false);
-  // Writes back the same planes that were read, with low bytes and transparency only when the
-  // target takes them.
-  WriteTargetRows(target, y, 1, x0, x1, rows, 0);
+  ReadTargetRows(target, y, 1, span.first, span.last, rows, 0);
+  BlendTargetRow(target, RowFrom(sourceRow, skip * 3), RowFrom(tipHighRow, skip),
+                 RowFrom(tipLowRow, skip), RowFrom(sourceOpacityRow, skip),
+                 RowFrom(protectRow, skip), rows, span.Count(), false);
+  // Writes back the same columns and planes that were read, with low bytes and transparency only
+  // when the target takes them.
+  WriteTargetRows(target, y, 1, span.first, span.last, rows, 0);
 }
